A line grid loses its compact form too easily. When Steps goes back over points that are already stepped, or Start is called again with numerically the same two points after steps are held, the whole plan is laid out point by point, even if the outcome is still a plain sequence of runs. For a long line that costs much memory for no gain. Keep the compact form when the repeated steps reach the end of the stepped points, when they repeat the curvature already held there, and when the new start equals the held one. Every point must keep the value and tag it gets today.

The grid exists in two forms: two start points plus runs of steps, or every point written out. The comment at the top says that the first form is held until something asks for points one by one. Steps does not live up to that. When the clamped range is not empty, it keeps the runs only if first == NextStep(), and any other such call falls through to LayOut() and the loop over points. Start behaves in a similar way: as soon as one run is stored, its condition sends it through At, which lays the grid out.

Falling back is right when the result cannot be written as runs, but the present tests are much broader than that. Steps that begin one point too early are treated like steps that leave a gap. A start that repeats the held one is treated like a start that contradicts the later points. The values come out correct in both cases, so the fault is in the cost: the full plan takes two elements per metre, and once laid out the grid does not return to runs short of being cleared. The route reader builds its grid through Start and Steps, and the writer of the binary files counts tags on the grid, so the compact form is what this path is meant to benefit from.

I start with steps that go back and reach at least the last stepped point. Point i depends only on the two points before it and on c, so everything before first is untouched and everything from first to last is replaced. Nothing stepped lies past last, so no old value has to survive there. The runs can therefore be cut back to first - 1, after which the call is an ordinary continuation, and the existing branch appends or extends a run as it does now.

Take a grid with last point 20 and Steps(2, 10, 0.0) followed by Steps(5, 12, 0.001). Today the second call finds that NextStep() is 11 and not 5, so it lays out all 21 points and steps 5 to 12 one at a time. With the cut, the run 2..10 becomes 2..4, NextStep() is then 5, and a second run 5..12 is appended. Points 13 to 20 are still empty. If the second call has c equal to 0.0 instead, the run is cut to 2..4 and at once extended to 2..12, so one run remains.

The cut relies on the runs following one another without gaps from point 2, which the append condition guarantees. Removing every run whose first is not below the new first leaves either no run, in which case first is 2, or a last run that begins before first and reaches at least first - 1. Setting its last to first - 1 can therefore only shorten it or leave it alone, and it never becomes empty. The clamps above have already run, so first is at least 2 and last is within the grid.

Steps that end before the last stepped point are different. The later points were worked out from the old ones and keep their values today, so cutting the runs would change results. If c differs, the plan then has a break between last and last + 1 that a run cannot express, and laying out stays the right answer. If each run that overlaps the range already has the same c, however, stepping again gives exactly the values that are there, and the call can return. After Steps(2, 10, 0.0), a call of Steps(4, 6, 0.0) lays out the grid today and will leave the run 2..10 as it is, while Steps(4, 6, 0.001) still goes point by point.

For Start the question is whether the held steps would come out the same from the new points. They follow from the numeric values of points 0 and 1, not from the tags, so I compare the results of AsDouble for the four coordinates. If all four agree, I store the new variants in start_ and leave the runs alone. Storing them rather than returning early matters, because a caller may pass Double(0.0) where Integer(0) was held, and the tag of the element must then change just as it does today.

That comparison needs care with zero. 0.0 == -0.0 is true, but a plan that starts from negative zero can carry the sign into later points, and such a point would then differ in its bits from what the laid-out grid keeps. I therefore also compare std::signbit, which brings in <cmath>. A NaN coordinate never compares equal, so that start takes the old path, which is safe. In the same way, a NaN curvature in the overlap check counts as different and leads to laying out.

I considered making runs able to describe gaps or restarted points, so that laying out would hardly be needed at all. That would change the stored run and whatever walks over the runs, for calls that are probably rare. I also considered splitting a run around a changed middle section, but the points after it would need a start of their own, which is the same extension. Cutting and comparing work with the runs exactly as they are.

Steps that begin after NextStep() still lay the grid out, because the points in between are empty. A grid that is already laid out also behaves as before, since both new checks in Steps apply only while laid_out_ is false. For the usual call that continues the plan, the added cost is a couple of integer comparisons. The comment at the top has to be reworded, since it says that anything but a continuation is laid out.

A test should build the same plan twice, reading one point through At in the second grid before the repeated calls so that it is already laid out, and then compare all elements and the tag counts. It should cover a cut inside a run, a cut that removes whole runs, steps from 2 again, an inner range with the same and with another curvature, and a repeated start with a different tag and with negative zero. These comparisons pin down the values. They do not show which form is held, because the grid has no public query for that.

@@ -1,12 +1,28 @@
 /*
  * Holds the plan as its first two points and runs of steps until something asks for points one by
  * one, then lays it out in full. Steps extends or appends a run while the steps continue the plan
- * in order, and otherwise lays out and steps point by point. CountTags answers from whichever form
- * is held.
+ * in order. Steps that go back over the plan cut the runs short if they reach its stepped end, and
+ * change nothing if they repeat the curvature held there; any others are laid out and stepped point
+ * by point. Start keeps the runs if its points have the values already held. CountTags answers from
+ * whichever form is held.
  */
 #include "model/line_grid.h"
 
+#include <cmath>
+
 namespace sb {
+
+namespace {
+
+// Whether steps worked out from a and from b come out the same to the last bit. The tags may
+// differ; 0.0 and -0.0 do not count as the same, since the sign can carry into later points.
+bool SameValue(const Variant& a, const Variant& b) {
+  const double x = a.AsDouble();
+  const double y = b.AsDouble();
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+}  // namespace
 
 void LineGrid::Create(int32_t last_point) {
   Clear();
@@ -24,9 +40,13 @@
 }
 
 void LineGrid::Start(Variant x0, Variant y0, Variant x1, Variant y1) {
-  // Once a run is stored, At lays the grid out from the old start before points 0 and 1 are
-  // overwritten, so later points keep the old start's values.
-  if (laid_out_ || !runs_.empty()) {
+  // Points already stepped keep the values worked out from the old start. A start with the same
+  // four values gives the same steps, so the runs can stay and only the tags may change. With any
+  // other start, At lays the grid out from the old one before points 0 and 1 are overwritten.
+  const bool runs_hold =
+      runs_.empty() || (SameValue(x0, start_[0][0]) && SameValue(y0, start_[0][1]) &&
+                        SameValue(x1, start_[1][0]) && SameValue(y1, start_[1][1]));
+  if (laid_out_ || !runs_hold) {
     if (last_ >= 0) {
       At(0, 0) = x0;
       At(0, 1) = y0;
@@ -47,6 +67,14 @@
   if (first < 2) first = 2;
   if (last > last_) last = last_;  // never past the last point
   if (first > last) return;
+  const int32_t next = NextStep();
+  if (!laid_out_ && first < next && last >= next - 1) {
+    // The steps go back but replace everything stepped from first on: cut the runs back to
+    // first - 1, and the steps continue the plan. E.g. Steps(2, 10, c) then Steps(5, 12, k) leave
+    // the runs 2..4 and 5..12.
+    while (!runs_.empty() && runs_.back().first >= first) runs_.pop_back();
+    if (!runs_.empty()) runs_.back().last = first - 1;
+  }
   // E.g. Steps(2, 10, c) then Steps(11, 20, c) leave one run 2..20; a different c starts a second
   // run.
   if (!laid_out_ && first == NextStep()) {
@@ -56,7 +84,17 @@
       runs_.push_back(Run{first, last, c});
     return;
   }
-  // Steps that do not continue the plan: point by point.
+  if (!laid_out_ && last < next) {
+    // The steps end inside the runs. Where the runs already have this c, stepping again would give
+    // the same points.
+    bool same = true;
+    for (const Run& r : runs_) {
+      if (r.first <= last && r.last >= first && r.c != c) same = false;
+    }
+    if (same) return;
+  }
+  // Steps that leave a gap, or change points inside the runs while later ones keep their values:
+  // point by point, as on a grid already laid out.
   LayOut();
   for (int32_t i = first; i <= last; ++i) {
     double x, y;
